The parameter block's named offsets and its layout table are maintained separately, and nothing notices when they disagree. A wrong offset would put a setting in the wrong bytes, or a dump would mislabel it. The build should fail when a named offset does not match its layout entry.

The only build-time check on the layout today is the static_assert on layoutIsContiguous(), which proves that the table covers every byte once. It says nothing about the constants in pb, which are the offsets the model writes to. The dump code walks paramBlockLayout() instead, so the same position is stated twice. If pb::OutputBytes were mistyped as 0x07C instead of 0x078, contiguity would still hold and the build would succeed, yet the output size would be written four bytes past the field that the dump labels output_bytes. Swapping two names of equally sized groups in the table would slip through in the same way.

I want the comparison made by name, at compile time, next to the existing check. A small constexpr function, fieldOffset, finds a group by name and returns the offset of one of its elements, or -1 when the name is missing or the index is past the group's count. Deriving the pb constants from the table would remove the duplication altogether, but they are declared in the header and the table is private to this source file, so asserting equality is the smaller step. Checking only that each constant falls somewhere inside a named group would miss the swapped names.

The serial constants need the index because they address line 6 inside per-line groups, which is element 5 counting from 0. With serial_line_rate starting at 0x190 and 4-byte elements, index 5 gives 0x190 + 20 = 0x1A4, which equals pb::Line6Rate. With the mistyped output offset, the comparison becomes 0x07C == 0x078 and compilation stops with a message about the I/O offsets. Groups without a name have a null pointer there, so the function must test the pointer before comparing text.

All of this is evaluated by the compiler, so the bytes of the block stay as they are, and no runtime test is needed because a successful build is the proof. The comparison needs std::string_view, so its header has to be included. The asserts compare offsets only, not the width used by each write.

@@ -4,6 +4,7 @@
 #include "image/LittleEndian.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace cfr::image {
 
@@ -134,6 +135,28 @@
 }
 static_assert(layoutIsContiguous(), "the parameter block layout must cover every byte once");
 
+// Offset of element `index` (counted from 0) of the group called `name`; -1 when there is none.
+constexpr int fieldOffset(std::string_view name, int index = 0)
+{
+    for (const BlockField& f : Layout) {
+        if (f.name && name == f.name && index < f.count)
+            return f.offset + f.width * index;
+    }
+    return -1;
+}
+// The offsets in pb must be those of the groups they are named after; serial line 6 is index 5.
+static_assert(pb::IpAddress == fieldOffset("ip_address") && pb::SubnetMask == fieldOffset("subnet_mask")
+              && pb::Gateway == fieldOffset("gateway"), "the address offsets must match the layout");
+static_assert(pb::Port == fieldOffset("port") && pb::PortCopy == fieldOffset("port_copy"),
+              "the port offsets must match the layout");
+static_assert(pb::InputBytes == fieldOffset("input_bytes") && pb::OutputBytes == fieldOffset("output_bytes"),
+              "the I/O size offsets must match the layout");
+static_assert(pb::Line6Rate == fieldOffset("serial_line_rate", 5) && pb::Line6Parity == fieldOffset("serial_line_parity", 5)
+              && pb::Line6StopBits == fieldOffset("serial_line_stop_bits", 5)
+              && pb::Line6DataBits == fieldOffset("serial_line_data_bits", 5), "the line 6 offsets must match the layout");
+static_assert(pb::LoRaBase == fieldOffset("lorawan_image_base") && pb::Checksum == fieldOffset("checksum"),
+              "the image base and checksum offsets must match the layout");
+
 // Stores the four bytes in the order given, not little-endian, so 192, 168, 2, 205 lands in dotted
 // order at offset through offset + 3.
 void putQuad(std::span<std::uint8_t> b, int offset, std::uint8_t a, std::uint8_t c, std::uint8_t d, std::uint8_t e)
